When the label editor's tests meet a broken dialog, they can hang or crash instead of failing. If some other dialog is open when the modal test's scripted input runs, that input gives up, the dialog stays open and the test stays blocked. If no dialog opens, the pending input outlives the test's local variables. A missing zoom button crashes the zoom test through a null pointer. These situations should end as ordinary test failures that say what was wrong, so that the remaining tests still run. What the tests check today must stay checked.

The modal test, okTakesTheTextCancelKeeps, has to queue its input before it calls editRichText, because that call blocks until the dialog closes. It does so with a zero-delay QTimer::singleShot whose lambda casts QApplication::activeModalWidget() to TRichTextLabelEditor. If the cast gives null, the lambda simply returns. The comment above it promises that focused then stays false and the test fails further down.

That promise does not hold when another dialog is the reason for the null. The timer is single-shot, so nothing else is queued that could close a dialog. editRichText is still inside a modal event loop, so control never reaches QVERIFY(focused). The test sits there until something outside it, such as Qt Test's own watchdog, ends the process, and the tests after it are lost as well.

The opposite case is wrong too. If editRichText returns without running an event loop, the QCOMPARE on its result may fail and leave the function while the timer is still pending. The lambda holds references to focused and caret, which are locals of that function. When a later event loop runs it, it can write through dangling references, and it can also type into the dialog that the next data row has opened.

The zoom test has a simpler form of the same weakness. button() returns whatever findChild finds, and the test calls toolTip() and trigger() directly on the result. The comment on button() even says that a renamed button crashes those calls rather than failing a compare. A crash tells me far less than a failed check with a name in it, and it also ends the run.

For the modal part I want a small helper, driveLabelEditor, which takes a context object and the steps to run on the editor. Passing the context to singleShot solves the lifetime problem, because Qt drops the call when the context is destroyed. The test declares the context, driver, after opened, focused and caret, so driver is destroyed before them. I keep a delay of 0 for the first attempt, so the steps should run at the same point in the dialog's life as they do now, and the focus and caret readings keep their meaning.

When the active modal widget is not the label editor, the helper queues itself again and, if there is a dialog, rejects it and reports a failure with QFAIL. The order matters, because QFAIL returns from the lambda and so has to come last. Without the QFAIL, a stray dialog followed by the real editor could let the test pass, which would be looser than today. Queuing again matters because the editor might open right after the stray dialog, and it would then block with nobody to close it.

The second and later attempts wait 10 milliseconds instead of 0. Depending on the Qt version, a zero-delay singleShot may be delivered as a posted event. A posted event that posts itself again while the queue is being drained can keep that queue from ever emptying, so the dialog would never get to open. A short real delay avoids this and costs nothing in the normal case, where the first attempt finds the editor.

I also considered only closing the active window in the early-return branch. That would cover the stray dialog, but not an editor that opens after it, and not the dangling references. A longer fixed delay before the single attempt would be a guess about timing and would still leave the blocked state possible. Once the steps have run, the helper also rejects the editor if it is still visible. It checks isVisible() first, because calling reject() after accept() would overwrite the accepted result.

Suppose a message box is the active modal widget when the timer fires in the "ok" row. Under the present lines the cast gives null, the lambda returns, the box stays open and no check after the call is reached. Under the new lines the box is rejected and the failure "a dialog other than the label editor was open" is recorded. If editRichText then returns without showing the editor, opened is still false and the QVERIFY2 after the call fails as well. If the editor does open, the steps run on it, it closes, and the recorded failure stands.

In the normal "ok" row the steps find the editor, set opened to true, read the focus and the caret, press Ctrl+B, type "Say " and accept. I store the return value in accepted, so that opened can be checked first and the more useful message comes out before the comparison with ok. The "cancel" row does the same and ends in reject(), and accepted has to be false there. In both rows the helper finds the dialog already hidden and leaves its result alone.

For the zoom buttons, the test looks up both actions once, after the check that the zoom is 40, and verifies each pointer with a message that names the missing button. If ZoomPlusButton were renamed, the present lines would call trigger() on a null pointer in the first pass of the loop. With the new lines the test fails with "no ZoomPlusButton in the dialog" before anything is pressed. Looking the actions up once is safe as long as the dialog keeps the same action objects while it steps, which is probably so for ordinary tool bar buttons. The comment on button() has to change too, since it describes the crash as the expected outcome.

What has to stay pinned down is everything that is checked now, including the tool tip "Zoom Out", the zoom staying at 40 after Zoom Out, the values collected in steps, the 90 after stepping back, and the return value for both rows. I keep these comparisons with the same expected values. The helper names QDialog and QApplication itself, so I include both headers directly instead of relying on other headers to bring them in. One limit remains: a modal widget that is not a QDialog would not be closed, but editRichText is documented in terms of OK on a dialog, so I do not expect that case here.

@@ -11,6 +11,8 @@
 #include "richtext/rtfreader.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QSignalSpy>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,9 +37,33 @@
     return label;
 }
 
+// Queues steps to run on the label editor that the caller is about to open modally. They run in
+// that dialog's event loop, and an editor they leave open is rejected, so the modal call returns.
+// Any other dialog found open is rejected too and fails the test. The search goes on until the
+// editor was found or context is destroyed.
+void driveLabelEditor(QObject *context, const std::function<void(TRichTextLabelEditor &)> &steps,
+    int delay = 0)
+{
+    QTimer::singleShot(delay, context, [context, steps] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *dialog = qobject_cast<TRichTextLabelEditor *>(modal)) {
+            steps(*dialog);
+            // Only when still open: rejecting after accept() would overwrite the result.
+            if (dialog->isVisible())
+                dialog->reject();
+            return;
+        }
+        // The editor may still open. A delay above zero lets other events through in between.
+        driveLabelEditor(context, steps, 10);
+        if (!modal)
+            return;
+        modal->reject();
+        QFAIL("a dialog other than the label editor was open");
+    });
+}
+
 // Finds the dialog's QAction by object name among all its descendants. It returns null when no
-// action has that name, so a renamed button crashes the trigger calls below rather than failing a
-// compare.
+// action has that name, so check the result before using it.
 QAction *button(const TRichTextLabelEditor &dialog, const char *name)
 {
     return dialog.findChild<QAction *>(QLatin1String(name));
@@ -109,21 +135,25 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.editor().zoom(), 40);
-    QCOMPARE(button(dialog, "ZoomMinusButton")->toolTip(), QStringLiteral("Zoom Out"));
+    QAction *zoomOut = button(dialog, "ZoomMinusButton");
+    QAction *zoomIn = button(dialog, "ZoomPlusButton");
+    QVERIFY2(zoomOut, "no ZoomMinusButton in the dialog");
+    QVERIFY2(zoomIn, "no ZoomPlusButton in the dialog");
+    QCOMPARE(zoomOut->toolTip(), QStringLiteral("Zoom Out"));
     // 40% is the lowest step, so Zoom Out there leaves the zoom as it was.
-    button(dialog, "ZoomMinusButton")->trigger();
+    zoomOut->trigger();
     QCOMPARE(dialog.editor().zoom(), 40);
     QList<int> steps;
     // Each Zoom In adds 10 up to 100. The last two presses show that 100 is the highest step.
     for (int i = 0; i < 8; ++i) {
-        button(dialog, "ZoomPlusButton")->trigger();
+        zoomIn->trigger();
         steps << dialog.editor().zoom();
     }
     // From 81 x 21 at 40%, the panel is scaled by 100 / 40 = 2.5.
     QCOMPARE(steps, (QList<int> { 50, 60, 70, 80, 90, 100, 100, 100 }));
     // The panel grows with the zoom from its size when shown: 81 x 21 at 40%.
     QCOMPARE(dialog.panel().size(), QSize(202, 52)); // 202.5 and 52.5, ties to even
-    button(dialog, "ZoomMinusButton")->trigger();
+    zoomOut->trigger();
     QCOMPARE(dialog.editor().zoom(), 90);
     // 81 x 0.9 / 0.4 = 182.25 and 21 x 0.9 / 0.4 = 47.25, both rounded down.
     QCOMPARE(dialog.panel().size(), QSize(182, 47)); // 182.25 and 47.25
@@ -143,24 +173,26 @@
     // Counts the label's modified signals. Only OK may change the label, and it must do so exactly
     // once.
     QSignalSpy modified(label.get(), &TVGraphicControl::modified);
+    bool opened = false;
     bool focused = false;
     int caret = -1;
-    // editRichText runs the dialog modally and blocks. This zero-delay timer fires inside that
-    // dialog's event loop. It checks focus and caret before typing anything, bolds with Ctrl+B,
-    // types "Say " at the caret, then closes the dialog. If no rich text editor is the active
-    // modal widget it returns early, focused stays false, and the test fails below.
-    QTimer::singleShot(0, [ok, &focused, &caret] {
-        auto *dialog = qobject_cast<TRichTextLabelEditor *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        focused = dialog->focusWidget() == &dialog->editor();
-        caret = dialog->editor().textCursor().position();
-        QTest::keyClick(&dialog->editor(), Qt::Key_B, Qt::ControlModifier);
-        QTest::keyClicks(&dialog->editor(), QStringLiteral("Say "));
-        ok ? dialog->accept() : dialog->reject();
+    // editRichText runs the dialog modally and blocks, so the steps are queued before the call.
+    // They read focus and caret before typing anything, bold with Ctrl+B, type "Say " at the
+    // caret, then close the dialog. driver is destroyed before the locals above, so steps that
+    // never ran cannot touch them later.
+    QObject driver;
+    driveLabelEditor(&driver, [ok, &opened, &focused, &caret](TRichTextLabelEditor &dialog) {
+        opened = true;
+        focused = dialog.focusWidget() == &dialog.editor();
+        caret = dialog.editor().textCursor().position();
+        QTest::keyClick(&dialog.editor(), Qt::Key_B, Qt::ControlModifier);
+        QTest::keyClicks(&dialog.editor(), QStringLiteral("Say "));
+        ok ? dialog.accept() : dialog.reject();
     });
+    const bool accepted = TRichTextLabelEditor::editRichText(*label, 1.0f);
+    QVERIFY2(opened, "editRichText returned without showing the label editor");
     // The return value tells the caller whether the dialog was accepted.
-    QCOMPARE(TRichTextLabelEditor::editRichText(*label, 1.0f), ok);
+    QCOMPARE(accepted, ok);
     QCOMPARE(label->rtfText().plainText(), ok ? QStringLiteral("Say Hello") : QStringLiteral("Hello"));
     QTextDocument stored;
     // The stored RTF is parsed back into a document so the formatting Ctrl+B applied can be
